The preview benchmark has no answer ready when the program puts up a message box. If a save fails, or the preview module cannot be loaded, the run sits behind a dialog that nobody can press offscreen. The plain view also loads and times whatever file is on disk, even when its own save did not succeed.

Any message from the program should end the benchmark promptly with exit code 1, as should an unwritten save in the plain view. No summary should follow. The failure line should name the view and distinguish a failed load from a timeout.

The benchmark compares two ways of showing a saved page, and each timed step is a save followed by a load. Only the load is checked at present. The `timed` lambda watches `loadFinished` and a 60000 ms timer, and it reduces everything to one `ok` flag. Nothing in the timed step looks at whether the save before the load succeeded.

`plainPreview` is the clearest case. It keeps the `SaveResult` in `saved`, but reads only `saved.encoding` from it, then goes on to `triggerPageAction` or `setUrl` whatever the outcome was. The preview pane saves to the same path first in each run, so a readable file is normally there already. A failed save in the plain view therefore still ends in a successful load, and its time goes into `plainMs` as if the full F5 sequence had happened.

The other half of the problem is who answers the program's messages. `mdlIO` reports save failures to the user itself, through the `PlatformServices` seam, and `main` leaves the Qt-backed implementation in place. That means a real modal box. In an offscreen run nobody can dismiss it, so the benchmark stops there.

The timeout does not help in that situation, because `f5()` runs before `loop.exec()`. If a box holds `f5()` for more than a minute, the single-shot timer fires inside the box's own event loop and calls `quit` on a `loop` that is not running yet, which has no effect. Even if somebody then closes the box, the timeout has been used up, and if no load was started `loop.exec()` waits with nothing left to end it.

The support header already has what is needed. `BenchPlatform` answers every message box with `Cancel`, prints the prompt, and counts it in `questions`; its own comment says that any question is a failure of the run. I install one with `setPlatform` before `frmMain` is constructed, because the window reads and rewrites the font settings file while it loads and can report a problem even then. Declaring it before `form` also means it outlives the window.

I considered checking only `saved.written()` in `plainPreview`. That would stop the stale timing in the plain view, but `mnuWeb_Click` returns `void`, so the preview pane has no such result to inspect, and the box would still block both. Asking the document whether it is still modified would rest on details of the F5 handler that I would have to check. The question counter covers both views, and `written()` remains useful for the plain view because it prevents the pointless load.

So the callable passed to `timed` returns whether a load may be waited for. For the pane that is `answers.questions == 0` after the click, and for the plain view it is the result of `plainPreview`. When it returns false, `loop.exec()` is skipped. The counter is looked at once more when `timed` returns, since a message can also come up while the page is loading, or a save can be written while the settings file beside it is not. In both cases a question has been raised, and the run must not count.

Take run 3 with five runs requested, where the pane saves and loads normally but the plain view's save ends as `SaveOutcome::Failed`. Today, once the box is gone, the view reloads the file the pane wrote, `ok` becomes true, and that time enters the median. With the new behaviour the prompt is printed, `plainPreview` returns false, and the program prints `run 3: plain view: the save failed or a message came up` and exits with 1, with no summary after it.

Now take run 1 where the pane's own save fails. Today the box holds `f5()` as described above. Afterwards the box is answered at once, `questions` becomes 1, the wait is skipped, and the failure line names the preview pane. A run without any message follows the same path as before: the same two saves and loads in the same order, with the same per-run line and the same summary. Inside the timed span the only additions are a comparison of an integer or an enum, which is negligible beside a load of a page this size.

Set-up needs its own check. `Web(form)` starts the engine on first use, and the pane's view is null when the preview module cannot be loaded, after the user has been told. The present `Web(form)->size()` would dereference that null pointer, and with an automatic answer it would do so immediately. I take the pointer once, test it together with `questions`, and stop with a set-up message. Testing `questions` here also keeps a start-up problem from being blamed on run 0. Since the flag in `timed` has to become an outcome anyway, I let it tell a failed load from a timeout, which the current message merges.

What should be pinned down is mostly the failing path, since a clean run gives no evidence about it. Making the document's path unwritable between two runs should give the printed prompt, one failure line naming the right view, exit code 1 and no medians. A load reported with `false` should read as failed, while a load that never finishes should read as timed out after the existing 60000 ms. An ordinary run should still exit with 0.

@@ -3,6 +3,8 @@
 // profile loading the same saved file (how the pane worked before it was sandboxed).
 // Run by hand: build/bin/bench_preview [runs]   (offscreen unless a display is set; as root the
 // browser engine also needs QTWEBENGINE_DISABLE_SANDBOX=1, which this sets when unset).
+// Message boxes are answered and printed, never shown: one of them, a save that was not written
+// or a load that did not finish ends the benchmark with exit code 1 and no summary.
 #include "bench/BenchApp.h"
 #include "app/frmMain.h"
 #include "support/Controls.h"
@@ -33,17 +35,35 @@
     return page + QStringLiteral("</body></html>");
 }
 
+// How one timed F5 ended; only the time of a Finished one counts.
+enum class LoadEnd { Finished, Failed, TimedOut, Refused };
+
+const char *describe(LoadEnd end)
+{
+    switch (end) {
+    case LoadEnd::Finished: return "load finished";
+    case LoadEnd::Failed: return "load failed";
+    case LoadEnd::TimedOut: return "load timed out";
+    case LoadEnd::Refused: return "the save failed or a message came up";
+    }
+    return "";
+}
+
 // Saves like F5 and shows the file in a plain view, reloading past the cache when it is shown.
-void plainPreview(frmMain &form, QWebEngineView &web)
+// False when the file was not written: no load is started then, it would show an older file.
+bool plainPreview(frmMain &form, QWebEngineView &web)
 {
     DocumentContext c = form.context();
     const SaveResult saved = mdlIO::SaveDocument(c);
+    if (!saved.written())
+        return false;
     web.settings()->setDefaultTextEncoding(encodingLabel(saved.encoding));
     const QUrl url = QUrl::fromLocalFile(form.document().FilePath());
     if (web.url() == url)
         web.triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
     else
         web.setUrl(url);
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -59,6 +79,10 @@
     BenchApp app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
+    // Installed before the window, whose load may already report something.
+    BenchPlatform answers;
+    setPlatform(&answers);
+
     QTemporaryDir dir;
     frmMain form;
     form.show();
@@ -68,24 +92,37 @@
     txtHTML(form)->SetText(page);
     std::printf("page: %lld UTF-16 characters\n", static_cast<long long>(page.size()));
 
+    QWebEngineView *const pane = Web(form);  // null when the preview module cannot be loaded
+    if (!pane || answers.questions > 0) {
+        std::printf("set-up failed: no preview pane, or a message came up\n");
+        return 1;
+    }
+
     QWebEngineView plain;
-    plain.resize(Web(form)->size());
+    plain.resize(pane->size());
     plain.show();
 
-    // One timed F5 into view; false when the load failed or timed out.
-    const auto timed = [](QWebEngineView &view, const std::function<void()> &f5, double &ms) {
+    // One timed F5 into view. f5 returns false when there is no load to wait for; a message
+    // that came up at any point refuses the run, even if a page was loaded.
+    const auto timed = [&answers](QWebEngineView &view, const std::function<bool()> &f5,
+                                  double &ms) {
         QEventLoop loop;
-        bool ok = false;
+        LoadEnd end = LoadEnd::TimedOut;
         auto conn = QObject::connect(&view, &QWebEngineView::loadFinished, &loop,
-                                     [&](bool success) { ok = success; loop.quit(); });
+                                     [&](bool success) {
+                                         end = success ? LoadEnd::Finished : LoadEnd::Failed;
+                                         loop.quit();
+                                     });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
-        f5();
-        loop.exec();
+        if (f5())
+            loop.exec();
+        else
+            end = LoadEnd::Refused;
         ms = timer.nsecsElapsed() / 1e6;
         QObject::disconnect(conn);
-        return ok;
+        return answers.questions > 0 ? LoadEnd::Refused : end;
     };
 
     std::vector<double> sandboxed, plainMs;
@@ -93,9 +130,17 @@
         // Alternate the text so each run writes and shows a changed file.
         txtHTML(form)->SetText(i % 2 ? page + QStringLiteral("\n") : page);
         double a = 0, b = 0;
-        if (!timed(*Web(form), [&] { form.mnuWeb_Click(); }, a)
-            || !timed(plain, [&] { plainPreview(form, plain); }, b)) {
-            std::printf("run %d: load failed or timed out\n", i);
+        const char *shownIn = "preview pane";
+        LoadEnd end = timed(*pane, [&] {
+            form.mnuWeb_Click();
+            return answers.questions == 0;
+        }, a);
+        if (end == LoadEnd::Finished) {
+            shownIn = "plain view";
+            end = timed(plain, [&] { return plainPreview(form, plain); }, b);
+        }
+        if (end != LoadEnd::Finished) {
+            std::printf("run %d: %s: %s\n", i, shownIn, describe(end));
             return 1;
         }
         std::printf("run %d: preview pane %.1f ms, plain view %.1f ms%s\n", i, a, b,
